In the product list, facts that belong together are kept in step by hand. The captions of the search fields and their conditions are two separate lists matched by position, the column hidden for combos is found by its number, and the class name of each tool's screen is repeated wherever the tool is set up or opened. Reordering or adding one entry can silently search the wrong field or hide the wrong column. Each of these facts should be stated in one place, with captions, button order, searches, columns and tool behaviour unchanged.

I start with the search fields, because a mistake there is the hardest to notice. The constructor fills cbCampoFiltro from a literal list of three captions, "Descrição", "Código" and "Categoria". The conditions live in a different array, kCondicoes, in the same order. Only a comment ties the two together. If somebody swaps two captions and forgets the array, the code still compiles and the statement still runs, but the list is searched by the wrong column.

The bound in btPesquisarClick is a third copy of the same knowledge. The index goes through std::max(0, std::min(2, ...)), where 2 is the last position of kCondicoes written as a number. Suppose a fourth caption and a fourth condition are added correctly but this number is forgotten. Index 3 then becomes 2, and choosing the new field searches by category without any error.

The three conditions also differ only in the column name. Each one is " and upper(" followed by a column and by ") like upper(:termo) ". I therefore pair each caption with its column in one table, kCamposBusca, and write the surrounding text once in a small function, LinhaDeBusca. The combo is filled from that table, so the chosen position is a position in the table by construction, and the upper bound comes from std::size.

The produced text has to be identical, blanks included, because it becomes a line of the SQL. With index 1 and the text "12", the present code picks " and upper(m.mat_004) like upper(:termo) ". The new code joins the prefix, "m.mat_004" and the suffix, and yields the same characters. With index -1, std::clamp gives 0, which is the description condition, exactly as the present expression does.

The empty search stays where it is. When the trimmed text is empty, btPesquisarClick still writes a single blank as the condition line, and LinhaDeBusca is not called at all. I keep that decision in the handler because it depends on the typed text, while the function depends only on the chosen field. The line replacement after it is untouched.

The grid columns have the same weakness in another form. FormShow builds seven columns and, when tela is 1, erases the one at begin() + 4, with a comment warning that moving columns means changing the index. If a new column were placed before "mat_004", position 4 would hold "unidade", so combos would lose the unit and show the quantity. Nothing in the code would object.

I build the vector in order instead, and append "quantidade" only when tela is not 1. For tela 0 the result is still code, description, category, unit, quantity, sale price and status. For tela 1 it is the same sequence without the quantity, so six columns. The captions and the masks "0.00" and "#,##0.00" are carried over as they stand. An alternative is to search the vector for the field name and erase it, but adding a column only to remove it again is more work to read than not adding it.

The tools are the largest repetition. Each of the four buttons appears in three groups in the constructor: its creation, its click connection and its visibility. Its screen's class name then appears again in its handler, and "TfrmProdutoDuplicar" appears a third time in FormShow. A typo in one of these strings would probably leave a visible button that opens nothing, or a button that stays hidden although its screen is registered.

I give the class names four constants and describe the buttons in a table, kFerramentas. Each entry holds the button member, its object name, its caption, its class and its handler. The constructor makes one pass over the table. Pointers to members fit here because the buttons and the handlers are public members of the class, so the header does not have to change. The constants remain separate from the table because the handlers need a class name directly, and fetching it by table position would bring back the coupling I am removing.

The order of the table matters. AdicionaBotao places each new button to the left of the earlier ones, so the entries follow today's creation order: export, label, price adjustment, duplicate. I write that reason beside the table. Connecting and setting the visibility right after each creation, rather than in later groups, gives the same final state, since each step concerns only its own button.

I considered letting FormShow also go over the table to decide the visibility again. Today it does that for btDuplicar alone, because only that button depends on the mode. Repeating it for all four would also make the other buttons follow registrations made after construction, which is a change of behaviour that nobody asks for. FormShow therefore keeps its single line and only takes the class name from the constant.

The handlers keep their own bodies. Three of them call Atualiza after the tool, the export does not, and btDuplicarClick first returns for combos or an empty grid and then passes the current product. A flag in the table could express the refresh, but it would hide a difference that is easy to read where it stands. Only the string arguments become constants, including the spelling "TfrmExpotarTxt", which has to remain what the registration uses.

One related line sits between the button groups. btPesquisar is connected with a handwritten lambda around RunGuarded, which is what LigarClique does for the other buttons. LigarClique accepts any result type, so the bool of btPesquisarClick is fine, and I use it there too. Since std::clamp and std::size are now called directly, I include algorithm and iterator. The class interface does not move, so the tests and the benchmark that call btPesquisarClick directly keep compiling against the same function.

A test should pin down the pairing rather than the table. For each caption in cbCampoFiltro, a search with a non-empty text should leave the condition on the matching column at line i_where of qrConsulta.SQL, and a cleared selection should give the description. Two more checks are worthwhile: the field names of the grid's columns for tela 0 and tela 1, and the visibility of each tool button with its screen registered and not registered. All of these hold with the present code as well, which is what I want from a refactoring.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -39,10 +41,55 @@
 // clause. The id breaks ties between equal descriptions and keeps their order steady.
 constexpr const char* kOrdem = " order by m.mat_003, m.mat_001";
 
-// Indexed by the position in cbCampoFiltro: 0 description, 1 code, 2 category. Since the category
-// comes from a left join, searching by it leaves out products that have none.
-const char* const kCondicoes[3] = {" and upper(m.mat_003) like upper(:termo) ", " and upper(m.mat_004) like upper(:termo) ",
-                                   " and upper(c.cat_002) like upper(:termo) "};
+// A field the list is searched by: its caption in cbCampoFiltro and the column that the typed
+// text is compared with.
+struct TCampoBuscaProduto {
+    const char* Rotulo;
+    const char* Coluna;
+};
+
+// cbCampoFiltro is filled from this table, so a position chosen there is a position here. Since
+// the category comes from a left join, searching by it leaves out products that have none.
+constexpr TCampoBuscaProduto kCamposBusca[] = {
+    {"Descrição", "m.mat_003"},
+    {"Código", "m.mat_004"},
+    {"Categoria", "c.cat_002"},
+};
+
+// The condition line of a search by the field at `posicao` in cbCampoFiltro. A combo without a
+// selection gives -1, which becomes 0, the description.
+std::string LinhaDeBusca(int posicao) {
+    const int campo = std::clamp(posicao, 0, int(std::size(kCamposBusca)) - 1);
+    return std::string(" and upper(") + kCamposBusca[campo].Coluna + ") like upper(:termo) ";
+}
+
+// The class names of the tools' screens, spelled as they are registered.
+constexpr const char* kTelaDuplicar = "TfrmProdutoDuplicar";
+constexpr const char* kTelaReajustePreco = "TfrmProdutoReajustePreco";
+constexpr const char* kTelaEtiqueta = "TfrmEtiquetaProduto";
+constexpr const char* kTelaExportarTxt = "TfrmExpotarTxt";
+
+// A tool of the list: the member that holds its button, the button's object name and caption, the
+// class of the screen it opens and the handler of its click.
+struct TFerramentaProduto {
+    QPushButton* TfrmConsProduto::*Botao;
+    const char* Nome;
+    const char* Rotulo;
+    const char* Classe;
+    void (TfrmConsProduto::*Clique)();
+};
+
+// In the order of creation: each button stands left of the ones before it.
+constexpr TFerramentaProduto kFerramentas[] = {
+    {&TfrmConsProduto::btExportarTxt, "btExportarTxt", "Exportar TXT", kTelaExportarTxt,
+     &TfrmConsProduto::btExportarTxtClick},
+    {&TfrmConsProduto::btEtiqueta, "btEtiqueta", "Etiqueta", kTelaEtiqueta,
+     &TfrmConsProduto::btEtiquetaClick},
+    {&TfrmConsProduto::btReajustePreco, "btReajustePreco", "Reajuste de Preço", kTelaReajustePreco,
+     &TfrmConsProduto::btReajustePrecoClick},
+    {&TfrmConsProduto::btDuplicar, "btDuplicar", "Duplicar", kTelaDuplicar,
+     &TfrmConsProduto::btDuplicarClick},
+};
 
 }  // namespace
 
@@ -62,25 +109,18 @@
     chkTermoParcialBusca->setObjectName("chkTermoParcialBusca");
     linhaBusca->insertWidget(linhaBusca->indexOf(btPesquisar), chkTermoParcialBusca);
     cbCampoFiltro->clear();
-    // The order has to match kCondicoes, as the chosen index picks the condition.
-    for (const char* c : {"Descrição", "Código", "Categoria"}) cbCampoFiltro->addItem(QString::fromUtf8(c));
+    for (const auto& campo : kCamposBusca) cbCampoFiltro->addItem(QString::fromUtf8(campo.Rotulo));
     cbCampoFiltro->setCurrentIndex(0);
 
-    btExportarTxt = AdicionaBotao("btExportarTxt", "Exportar TXT");
-    btEtiqueta = AdicionaBotao("btEtiqueta", "Etiqueta");
-    btReajustePreco = AdicionaBotao("btReajustePreco", "Reajuste de Preço");
-    btDuplicar = AdicionaBotao("btDuplicar", "Duplicar");
-    LigarClique(btDuplicar, this, &TfrmConsProduto::btDuplicarClick);
-    LigarClique(btReajustePreco, this, &TfrmConsProduto::btReajustePrecoClick);
-    LigarClique(btEtiqueta, this, &TfrmConsProduto::btEtiquetaClick);
-    LigarClique(btExportarTxt, this, &TfrmConsProduto::btExportarTxtClick);
-    connect(btPesquisar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btPesquisarClick(); }); });
-    // A tool whose screen is not registered gets no visible button; FormShow decides again for
-    // btDuplicar, once the mode is known.
-    btDuplicar->setVisible(TelaRegistrada("TfrmProdutoDuplicar"));
-    btReajustePreco->setVisible(TelaRegistrada("TfrmProdutoReajustePreco"));
-    btEtiqueta->setVisible(TelaRegistrada("TfrmEtiquetaProduto"));
-    btExportarTxt->setVisible(TelaRegistrada("TfrmExpotarTxt"));
+    LigarClique(btPesquisar, this, &TfrmConsProduto::btPesquisarClick);
+    for (const auto& ferramenta : kFerramentas) {
+        QPushButton* botao = AdicionaBotao(QString::fromUtf8(ferramenta.Nome), QString::fromUtf8(ferramenta.Rotulo));
+        this->*ferramenta.Botao = botao;
+        LigarClique(botao, this, ferramenta.Clique);
+        // A tool whose screen is not registered gets no visible button; FormShow decides again for
+        // btDuplicar, once the mode is known.
+        botao->setVisible(TelaRegistrada(ferramenta.Classe));
+    }
 
     auto cursor = std::make_unique<CursorRowSource>();
     // The grid takes ownership in the next step, so the plain pointer is taken before the move and
@@ -126,15 +166,13 @@
     std::vector<TGridColumn> colunas = {{"mat_004", "Código"},
                                         {"mat_003", "Descrição"},
                                         {"categoria", "Categoria"},
-                                        {"unidade", "Un. Medida"},
-                                        {"quantidade", "Quantidade", 0, {}, "0.00"},
-                                        {"mat_008", "Valor Venda", 0, {}, "#,##0.00"},
-                                        {"status", "Status"}};
-    // Index 4 is "Quantidade", which combos do not show; moving the columns above means changing
-    // this index.
-    if (tela == 1) colunas.erase(colunas.begin() + 4);
+                                        {"unidade", "Un. Medida"}};
+    // Combos do not show a quantity.
+    if (tela != 1) colunas.push_back({"quantidade", "Quantidade", 0, {}, "0.00"});
+    colunas.push_back({"mat_008", "Valor Venda", 0, {}, "#,##0.00"});
+    colunas.push_back({"status", "Status"});
     cxGrid1->SetColumns(colunas);
-    btDuplicar->setVisible(tela != 1 && TelaRegistrada("TfrmProdutoDuplicar"));
+    btDuplicar->setVisible(tela != 1 && TelaRegistrada(kTelaDuplicar));
     AbreConsulta();
     edBusca->setFocus();
 }
@@ -157,11 +195,9 @@
     // i_where is only meaningful after the mode's line is in, so a search made before the first
     // showing prepares the list first.
     if (!mostrada_) FormShow();
-    // A combo without a selection gives -1, which becomes 0, the description.
-    const int campo = std::max(0, std::min(2, cbCampoFiltro->currentIndex()));
     const std::string termo = Trim(edBusca->text().toStdString());
     // An empty text lists every product of the mode.
-    const std::string condicao = termo.empty() ? std::string(" ") : std::string(kCondicoes[campo]);
+    const std::string condicao = termo.empty() ? std::string(" ") : LinhaDeBusca(cbCampoFiltro->currentIndex());
     std::vector<std::string> linhas = qrConsulta.SQL.Lines();
     // The first search appends its line and later ones overwrite it, so conditions never pile up.
     if (int(linhas.size()) == i_where) linhas.push_back(condicao);
@@ -234,21 +270,21 @@
 void TfrmConsProduto::btDuplicarClick() {
     // Combos are not duplicated, and without a row there is no id to pass.
     if (tela == 1 || !cxGrid1->HasRows()) return;
-    AbreFerramenta("TfrmProdutoDuplicar", {ProdutoAtual()});
+    AbreFerramenta(kTelaDuplicar, {ProdutoAtual()});
     Atualiza();
 }
 
 void TfrmConsProduto::btReajustePrecoClick() {
-    AbreFerramenta("TfrmProdutoReajustePreco", {});
+    AbreFerramenta(kTelaReajustePreco, {});
     Atualiza();
 }
 
 void TfrmConsProduto::btEtiquetaClick() {
-    AbreFerramenta("TfrmEtiquetaProduto", {});
-    Atualiza();
-}
-
-void TfrmConsProduto::btExportarTxtClick() { AbreFerramenta("TfrmExpotarTxt", {}); }
+    AbreFerramenta(kTelaEtiqueta, {});
+    Atualiza();
+}
+
+void TfrmConsProduto::btExportarTxtClick() { AbreFerramenta(kTelaExportarTxt, {}); }
 
 // Enter opens the current product from the grid and searches from the text box. Returning true
 // consumes the key, even on an empty grid, so it goes no further.
